The level checker does not compare an entity's fire timer with the time the entity stays in play. A cell whose behaviour fires on a timer can have a valid fire_interval and fire_timer, yet cross the playfield and be culled before its first shot is due. The level author sees an enemy that never shoots, and the checker says nothing. Report such cells, giving both timer values and the frame in which the entity goes. Cells already reported for never coming on screen, or for a fire_timer beyond its fire_interval, should not get this extra finding.

The present rule about the fire timer looks at one relation only: fire_timer greater than fire_interval, where the first shot has to wait for the timer to wrap. If the timer starts at or below the interval, fire() treats the timing as sound. That misses the other way a gun stays silent, which is an entity that leaves before the count gets there.

The file already models the flight. ever_on_screen starts at SPAWN_X, adds a tenth of the velocity each frame, applies the culling test and then the drawing test. It returns true in the first frame that draws something, though, so it never learns when the entity goes. Only movement() uses the answer, and it needs nothing more than yes or no.

So the missing piece is the length of the flight. I could add a second function that repeats the movement and culling with a counter, but then two copies of the same motion would have to stay in step. I could also divide the distance by the speed, but there are four bounds, two axes and float rounding to consider, and the answer might differ by a frame from what the simulation says. Running the existing simulation to its end avoids both problems.

I therefore turn ever_on_screen into fly_straight, which returns a small Flight with two members: seen, and culled_at, the frame of the culling counted from 1. The culling test and the drawing test move into is_culled and is_drawn with the same comparisons. The order within a frame stays move, cull, draw, so an entity culled in a step still does not count as seen in that step.

The seen result has to match the old boolean exactly, because movement() depends on it. Before, the loop returned true at the first drawn frame and false if the culling came first. Now seen becomes true at that same frame and stays true, and a culling before any drawing leaves it false. The number of steps is still 10000, so an entity that stands still at the edge also gives the same answer.

That bound now has a different job, since it must cover a whole crossing and not just the entry. Level speeds come from whole numbers, so the slowest moving entity has a net speed of 1, or 0.1 pixels a frame. The 832 pixels from 800 down to -32 take it about 8320 frames, which fits within 10000. I rename the constant to LONGEST_FLIGHT and state this calculation in its comment. If a flight does outlast the bound, culled_at stays 0 and the new rule says nothing.

The new rule compares the wait, fire_interval minus fire_timer, with culled_at. Both fields are unsigned 16-bit values that promote to int, and the rule sits in the else branch of the existing timer test, so the wait cannot be negative. A cell whose timer starts beyond its interval keeps its one existing finding and does not get a second one about the same pair of values.

The exact boundary needs a decision. I do not know from this code whether the game runs an entity's behaviour before or after the culling within a frame, so a shot due in the culling frame itself may or may not be fired. I give the cell the benefit of the doubt and report only when the wait is strictly greater than culled_at. A checker that complains about a working enemy does more harm than one that lets a single borderline frame pass.

Take an aimed cell with vx -10, vy 0, fire_interval 600 and fire_timer 0. The drift makes the net speed -15, or 1.5 pixels a frame. After 554 frames x is -31, and after 555 it is -32.5, which is below CULL_LOW. Under the present lines the timer test passes and ever_on_screen returns true early on, so neither rule reports anything. Under the new lines culled_at is 555, the wait of 600 is greater, and the finding reads "fire_interval 600, fire_timer 0: gone in frame 555, before its first shot".

The vertical case is the one an author is more likely to overlook. A cell in row 18 starts at y = 544, and with vx 0 and vy 20 it sinks 2 pixels a frame. It is drawn from frame 2, when x is 799, and it is culled in frame 17, when y reaches 578. A fire_interval of 60 with fire_timer 0 can never be reached there, although the same values may work well in a higher row. The present code accepts the cell, and the new rule reports it.

A cell that never comes into view is left to movement(). Its gun is silent too, but the real mistake is the velocity, and a second finding would only distract from it. That is why the new check returns at once when seen is false. Homing entities need no special treatment in the rule, because fires_on_timer already excludes them and fire() returns before it reaches the timer test. movement() also keeps its own early return for them.

run() computes the flight once and hands it to both fire() and movement(). Simulating it separately in each would double the longest loop in the checker. For a homing cell the straight flight means nothing and neither rule reads it, which costs a little work but keeps run() plain. The net speed moves into net_vx(), because both the flight and the remark about waiting at the edge need it, and the texts of the existing findings stay as they are.

Tests should pin down the boundary with the first example's speed: fire_interval 555 gives no finding, 556 gives one, and 556 with fire_timer 1 gives none again. They should also cover the row 18 case, a cell that never comes on screen and gets only the movement finding, and a fire_timer above fire_interval that still gets only the wrap finding.

check_level's signature does not change, so the level tool's main.cpp and the tests that call it still compile. What can differ is the list they receive, since a level may contain cells that this rule catches. A test runs the checker over the built level, so that result still has to be checked. If a cell there turns up, it is probably an enemy that has never fired, which is exactly what the finding is meant to bring to light.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The level checker's rules: what a map cell must hold for its entity to be drawn, animated,
-// hit, and to fire and move as it was meant to.
+// hit, and to fire and move as it was meant to. An entity that fires on a timer must also stay
+// long enough for its first shot.
 #include "tools/level/level_check.h"
 
 #include <cmath>
@@ -36,7 +37,10 @@
 // One sprite size beyond the left and top edges.
 constexpr float CULL_LOW = -32.0f;
 constexpr float SPRITE_SIZE = 32.0f;
-constexpr int FRAMES_TO_APPEAR = 10000;  // far more than the slowest entry needs
+// Speeds come from whole numbers, so the slowest moving entity makes 1 / 10 = 0.1 pixels a frame.
+// It crosses the 832 pixels from SPAWN_X to CULL_LOW in about 8320 frames; only an entity that
+// stands still outlasts this bound.
+constexpr int LONGEST_FLIGHT = 10000;
 
 // Selects the behaviours for which the shot fields and the fire timer matter. Homing (2) is left
 // out, so fire() tests it separately.
@@ -58,29 +62,48 @@
   return first == last && is_sprite_id(first);
 }
 
-// Moves a straight-flying entity as the game does until part of it is drawn on the
-// playfield (true) or the culling removes it first (false).
-bool ever_on_screen(float vx, float vy, float y) {
+// What becomes of a straight-flying entity between its spawn and its culling.
+struct Flight {
+  // True when part of it is drawn on the playfield in some frame.
+  bool seen = false;
+  // The frame in which the culling removes it, counted from 1; 0 when it is never culled.
+  int culled_at = 0;
+};
+
+// The culling's test of a position: the left and top bounds leave room for one sprite, the right
+// and bottom bounds are the playfield's own.
+bool is_culled(float x, float y) {
+  return x > world::PLAYFIELD_WIDTH || x < CULL_LOW || y > world::PLAYFIELD_HEIGHT || y < CULL_LOW;
+}
+
+// True when a sprite at this position covers part of the playfield.
+bool is_drawn(float x, float y) {
+  // Drawing uses whole pixels. At a net speed of -5, x is 799.5 after one frame and still rounds
+  // to 800; after two frames it is 799.
+  const float draw_x = std::round(x);
+  const float draw_y = std::round(y);
+  return draw_x < world::PLAYFIELD_WIDTH && draw_x > -SPRITE_SIZE &&
+         draw_y < world::PLAYFIELD_HEIGHT && draw_y > -SPRITE_SIZE;
+}
+
+// Moves a straight-flying entity as the game does until the culling removes it.
+Flight fly_straight(float vx, float vy, float y) {
+  Flight flight;
   float x = SPAWN_X;
-  const float width = world::PLAYFIELD_WIDTH;
-  const float height = world::PLAYFIELD_HEIGHT;
-  // The bound ends the loop for an entity that neither moves into view nor gets culled, such as
-  // one with no speed at all.
-  for (int frame = 0; frame < FRAMES_TO_APPEAR; ++frame) {
+  // The bound ends the loop for an entity that never gets culled, such as one with no speed at
+  // all.
+  for (int frame = 1; frame <= LONGEST_FLIGHT; ++frame) {
     x = x + vx / 10.0f;
     y = y + vy / 10.0f;
     // The order within a frame matters: move, cull, then draw. An entity culled in a step does not
     // count as seen in that step.
-    if (x > width || x < CULL_LOW || y > height || y < CULL_LOW) return false;
-    // Drawing uses whole pixels. At a net speed of -5, x is 799.5 after one frame and still rounds
-    // to 800; after two frames it is 799.
-    const float draw_x = std::round(x);
-    const float draw_y = std::round(y);
-    if (draw_x < width && draw_x > -SPRITE_SIZE && draw_y < height && draw_y > -SPRITE_SIZE) {
-      return true;
-    }
-  }
-  return false;
+    if (is_culled(x, y)) {
+      flight.culled_at = frame;
+      break;
+    }
+    if (is_drawn(x, y)) flight.seen = true;
+  }
+  return flight;
 }
 
 // Checks one cell and appends what it finds to the caller's list. It keeps references to both, so
@@ -102,8 +125,10 @@
     sprites();
     animation();
     collisions();
-    fire();
-    movement();
+    // Both rules below read the same flight, so it is worked out once.
+    const Flight flight = straight_flight();
+    fire(flight);
+    movement(flight);
   }
 
  private:
@@ -158,7 +183,20 @@
     if (hit_kind(c_.kind) && c_.radius == 0) report("radius 0: can never be hit");
   }
 
-  void fire() {
+  // Reports a gun whose first shot comes due only after the entity has gone. fire() calls it when
+  // the timer starts at or below the interval, so the wait is never negative.
+  void first_shot(const Flight& flight) {
+    // An entity that never comes into view is movement()'s finding; its silent gun adds nothing.
+    if (!flight.seen || flight.culled_at == 0) return;
+    const int wait = c_.fire_interval - c_.fire_timer;
+    // A shot due in the very frame of the culling passes: only a longer wait is surely too long.
+    if (wait > flight.culled_at) {
+      report("fire_interval " + str(c_.fire_interval) + ", fire_timer " + str(c_.fire_timer) +
+             ": gone in frame " + str(flight.culled_at) + ", before its first shot");
+    }
+  }
+
+  void fire(const Flight& flight) {
     if (c_.behaviour > LAST_BEHAVIOUR) {
       report("behaviour " + str(c_.behaviour) + " is unknown (0..11)");
       return;
@@ -177,6 +215,8 @@
     if (c_.fire_timer > c_.fire_interval) {
       report("fire_timer " + str(c_.fire_timer) + " > fire_interval " + str(c_.fire_interval) +
              ": the first shot waits for the timer to wrap");
+    } else {
+      first_shot(flight);
     }
     if (c_.behaviour == BEHAVIOUR_AIMED && c_.shot_speed == 0) {
       report("aimed shots with shot_speed 0 never move");
@@ -187,17 +227,26 @@
     }
   }
 
-  void movement() {
-    if (c_.behaviour == BEHAVIOUR_HOMING) return;  // steers itself toward the ship
-    // The drift cancels a vx of 5 exactly. With vy 0 as well, the entity stays where it spawned,
-    // and the message below says so.
-    const float vx = c_.vx - SCROLL_DRIFT;
+  // The horizontal speed the entity really moves at. The drift cancels a vx of 5 exactly.
+  float net_vx() const { return c_.vx - SCROLL_DRIFT; }
+
+  // The flight of this cell's entity at its own steady velocity. It means nothing for a homing
+  // entity, and the rules that read it leave those out.
+  Flight straight_flight() const {
     // Row 1 gives y = 0 and row 18 gives y = 544.
     const float y = static_cast<float>(row_ - 1) * SPRITE_SIZE;
-    if (!ever_on_screen(vx, c_.vy, y)) {
+    return fly_straight(net_vx(), c_.vy, y);
+  }
+
+  void movement(const Flight& flight) {
+    if (c_.behaviour == BEHAVIOUR_HOMING) return;  // steers itself toward the ship
+    if (!flight.seen) {
+      // With no net speed on either axis the entity stays where it spawned, and the message says
+      // so.
+      const bool stands_still = net_vx() == 0.0f && c_.vy == 0.0f;
       report("vx " + str(canonical_value(c_.vx)) + ", vy " + str(canonical_value(c_.vy)) +
              " never bring it on screen" +
-             (vx == 0.0f && c_.vy == 0.0f ? " (it waits at the edge for ever)" : ""));
+             (stands_still ? " (it waits at the edge for ever)" : ""));
     }
   }
 
